With the Mx-My axial-force slider, zero axial force usually cannot be selected, because the position next to it gives a small leftover force. Whenever the range runs from compression to tension, one position between the ends should give exactly 0 kN, so that users can reach the pure-bending curve. The ends must keep PMax and PMin.

MMAxialForceFromSlider interpolates linearly from PMax at position 0 to PMin at position 100 and rounds to a whole kN. Zero comes out only if a position happens to land within rounding distance of it. With PMax 149291 and PMin -16191, one position is worth about 1655 kN. Position 90 gives 357 and position 91 gives -1298, so pure bending, the natural reference case, falls between two positions.

I want the position nearest to zero to stand for zero. A fixed tolerance in kN would be wrong, because the force per position depends on the section: it could catch several positions for a small column and none for a large one. Working out the position from PMax / (PMax - PMin) picks exactly one at any scale. It belongs in a small helper in the unnamed namespace, since only this function needs it. The helper returns an optional, because any integer used as a "none" marker could equal a position that is passed in.

The ends need care. With PMax 1000 and PMin -2, the nearest position is 100, which has to keep giving PMin. I therefore clamp the result to 1..99, and position 99 gives 0 instead of 8. Forces still fall steadily along the slider, and the replaced value is always less than one position away from zero. If PMax is not above zero or PMin is not below it, there is no such position and the results stay as they are. The interpolated force still goes through checkedFinite first, so a value that is not finite raises its fault before the zero position is considered.

Both the main form and the Mx-My page store this result and write it through Edit30Text, so they show "0" at that position without further work. A test should pin 0 at position 90 for the first range, with 66550 at 50 and -16191 at 100 unchanged. It should also cover the 1000 / -2 range at 99 and 100, and a range that does not cross zero.

@@ -50,6 +50,14 @@
     return std::max(TickStep(s.MxAxisMin, s.MxAxisMax, MaxIntervals(FrameWidth(W), kMinTickGapX)),
                     TickStep(s.MyAxisMin, s.MyAxisMax, MaxIntervals(FrameHeight(H), kMinTickGapY)));
 }
+
+// The slider position that stands for zero axial force: the nearest one, but
+// never an end, since the ends give PMax and PMin themselves. Empty unless
+// the slider runs from compression to tension.
+std::optional<int> zeroForcePosition(double PMax, double PMin) {
+    if (!(PMax > 0) || !(PMin < 0)) return std::nullopt;
+    return std::clamp(nearest(checkedDiv(PMax, PMax - PMin) * 100), 1, 99);
+}
 }  // namespace
 
 ChartAxis MMMxAxis(const MMPlotScale& s, int W, int H) {
@@ -70,7 +78,11 @@
 std::string Label73Text(const MMReading& r) { return "MY = " + F0(r.My) + " , MX = " + F0(r.Mx); }
 
 double MMAxialForceFromSlider(double PMax, double PMin, int position) {
-    return nearest(checkedFinite(PMax - (PMax - PMin) * position / 100));
+    const double force = checkedFinite(PMax - (PMax - PMin) * position / 100);
+    // One position gives pure bending exactly, not the small force that the
+    // whole steps of the slider leave there.
+    if (zeroForcePosition(PMax, PMin) == position) return 0;
+    return nearest(force);
 }
 
 std::string Edit30Text(double MMAxialForce) { return F0(MMAxialForce); }
